The game runs script sleeps by its own clock, but the script manager tests never give the manager one. The test for calls that never return says a sleep can outlast game time that stands still, yet it runs on the process clock and only works because its sleep is a minute long.

Please cover sleeping by game time. A sleeping script must stay asleep while game time stands still, however much real time passes, and wake once game time has moved far enough. A call stuck in even a very short sleep must be cut off when game time is stopped.

The manager takes a clock through SetClock, and its header says that sleeps run by the process clock until one is set. The game does set one, so that a run with fixed frame steps plays its scenes alike. The tests never call SetClock, so the arrangement the game depends on is the one without coverage. If a script ignored the manager's clock and read the process clock, these tests would not notice.

The gap shows most clearly in ACallThatNeverReturnsIsStoppedAndRemoved. Its comment speaks of a Sleep that never ends because game time is stopped while the game waits. The manager in that test has no clock set, so time there is not stopped at all. The "sleepy" script survives until the cut-off because Sleep(60000) is far longer than the call is allowed to last, which is a different reason from the one the comment gives.

What I need is a time source that moves only when a test says so. A small class in the same style as Files fits: it holds a 32-bit millisecond count, Advance moves the count, and Reader returns a ScriptClock that reads it. I could write a lambda over a local variable in each test, but two tests need the same thing, and the lifetime rule then has one place to be written down. I start the count at 1000 instead of 0, so that no check rests on zero being an ordinary time.

Lifetime matters here. The reader keeps a pointer to the clock object, and the manager's destructor gives every remaining script one more instruction. A script that is still asleep is probably asked about its wait at that point, which reads the clock. The clock therefore has to be declared before the manager, just as Files and the owners are, and the opening comment of the file should say so.

In the call test I keep "sleepy" and put a third script, "nap", beside it, whose function sleeps for 1 millisecond. On the process clock that sleep is over as soon as a millisecond has passed, so the call could return normally before its batches are used up, and the outcome would depend on the speed of the machine. With the game clock standing at 1000, the elapsed time is always 0, so Sleep(1) cannot end and the call has to be cut off. The loop body then applies the same checks to "nap" as to the other two paths. It also makes the comment about stopped game time true of what the test does.

The new test, SleepWaitsByTheClockTheGameSets, looks at waking through Update. The script is Sleep(20) followed by a Print of "woke". The first Update starts the sleep with the clock at 1000. The test then waits 40 real milliseconds and updates again. A script that followed the process clock would wake there and print, whereas by game time 0 milliseconds have gone by and no line may appear. This real wait cannot make the test flaky, because sleep_for waits at least as long as asked and a longer wait changes nothing.

Next the clock moves by 19 to 1019. That is still short of 20, so the script must be silent and still in its slot. Moving it by 2 more gives 1021, which is 21 milliseconds after the start, so the following Update must print "woke" and free the slot. I step over 1020 on purpose: the header does not say whether a sleep ends at exactly its length or just after it, and a check there would pin down a detail that nothing promises. The last few instructions fit easily into one slice of 100, so a single Update is enough for both the line and the removal.

SleepSuspendsOnlyItsOwnScript stays as it is. It exercises a manager without a clock, which is worth keeping, since the process clock is the documented default. SetClock already exists, so the manager itself needs no change. The new checks rest on its documented behaviour and on Update removing a script in the call in which it finishes.

@@ -1,9 +1,9 @@
 /*
  * Loads scripts held in memory into the manager's slots, drives them with Update, RunAll, Call and
  * Kill, and checks what each owner is told and when a slot becomes free. The manager gets its
- * sources through an opener that Files supplies. Files and owners are declared before the manager
- * and so outlive it, which matters because its destructor still reports to the owners of loaded
- * scripts.
+ * sources through an opener that Files supplies, and in some tests its time from a GameClock.
+ * Files, clocks and owners are declared before the manager and so outlive it, which matters because
+ * its destructor still runs the loaded scripts for an instruction and reports to their owners.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   std::map<std::string, std::string> sources;
 };
 
+// Game time in milliseconds, which stands still until a test moves it.
+class GameClock {
+ public:
+  void Advance(uint32_t milliseconds) { now += milliseconds; }
+  // The reader keeps a pointer to this object, which must therefore outlive the manager.
+  ScriptClock Reader() {
+    return [this] { return now; };
+  }
+
+ private:
+  uint32_t now = 1000;
+};
+
 TEST(ScriptManager, ScriptsInterleaveAHundredInstructionsPerUpdate) {
   Files files;
   files.Add("a", "while (1) Print(\"a\");");
@@ -173,10 +186,14 @@
   Files files;
   files.Add("..\\scripts\\enemy.shil", "function SetCharacterHandle(h) { while (1) { } }");
   files.Add("sleepy", "function SetCharacterHandle(h) { Sleep(60000); }");
+  // Short enough to end during the call if it went by real time.
+  files.Add("nap", "function SetCharacterHandle(h) { Sleep(1); }");
   files.Add("other", "while (1) Print(\"other\");");
-  TestOwner owner;
-  ScriptManager manager(files.Opener());
-  for (const char* path : {"..\\scripts\\enemy.shil", "sleepy"}) {
+  GameClock stopped;
+  TestOwner owner;
+  ScriptManager manager(files.Opener());
+  manager.SetClock(stopped.Reader());
+  for (const char* path : {"..\\scripts\\enemy.shil", "sleepy", "nap"}) {
     int slot = manager.Load(path, &owner);
     int other = manager.Load("other", &owner);
     manager.Push(slot, ScriptValue::FromNumber(1));
@@ -227,6 +244,31 @@
   EXPECT_EQ(sleeper.lines, std::vector<std::string>{"before"});
 }
 
+// With a clock set, a sleep goes by that clock and not by real time.
+TEST(ScriptManager, SleepWaitsByTheClockTheGameSets) {
+  Files files;
+  files.Add("napper", "Sleep(20); Print(\"woke\");");
+  GameClock clock;
+  TestOwner owner;
+  ScriptManager manager(files.Opener());
+  manager.SetClock(clock.Reader());
+  int slot = manager.Load("napper", &owner);
+  manager.Update();
+  // Longer than the script sleeps, but game time stands still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  manager.Update();
+  EXPECT_TRUE(owner.lines.empty());
+
+  clock.Advance(19);
+  manager.Update();
+  EXPECT_TRUE(owner.lines.empty());
+  EXPECT_NE(manager.Script(slot), nullptr);
+  clock.Advance(2);
+  manager.Update();
+  EXPECT_EQ(owner.lines, std::vector<std::string>{"woke"});
+  EXPECT_EQ(manager.Script(slot), nullptr);
+}
+
 // Kill only sets a flag, which the script has to notice through CheckForKill. The owner gets the
 // input line back at once, while the script stays in its slot until it has printed its last line
 // and finished.
